With count data, the node decomposition should work on whole numbers of individuals. It rebuilds each count as relative frequency times plot total, so rounding can leave a single individual just short of 1. Its same-species pairs then come out as a tiny negative number instead of zero, and a share that should be undefined can look defined. Other data types and genuinely fractional values must keep their results.

The clade sums of a plot start from the tips, where plot_clades stores A(k, j) * A(k, 0), the relative frequency times the total. For count data this product is meant to restore the number of individuals that was divided by the total, but a division followed by a multiplication in double precision does not always return the starting integer. Nothing in plot_clades corrects this today.

The error matters because of the expression x * (x - 1.0), which pair_values uses for pairs drawn without replacement. Near x = 1 this expression subtracts two almost equal numbers, so what should be an exact zero becomes rounding noise. Take one individual in a plot of 49: 1.0 / 49 * 49 gives 0.9999999999999999, and the pairs come out at about -1.1e-16. That value goes into the tip's cell of H and into the running total at column 0. The header promises NaN for a division by zero, and a total that is not exactly zero probably slips past that test later on. With the count restored to 1, the same input gives 1 * 0, which is exactly zero.

I prefer to correct the count where it is rebuilt rather than clamp the pairs where they are used. A clamp in pair_values would hide the negative case, but it would miss a product slightly above the integer, and the sums over clades would still carry the noise. Correcting the tip value gives both the pair expression and the clade sums whole numbers to work from. The logic fits in a small helper that takes the total, the frequency and whether the data are counts.

The helper must not round blindly. It should replace the product only when the nearest integer is at least 1 and the relative gap is at most 1e-9, which is far above double rounding error and far below any real fraction of an ordinary count. A value of 2.5 passed under kCountData is 0.5 away from 3, so it stays 2.5, and a tiny positive product is never turned into zero. For presence/absence and relative abundance data the helper returns the plain product, so these types keep the value they have now. An infinite product also comes back unchanged, because its gap to the rounded value is NaN and the comparison fails.

The visible effect is limited to count data: last-digit differences, cells that become undefined where only noise made them look defined, and means that no longer include the plots or pairs whose value only noise made look defined. A test should use a count plot of 49 individuals in which a clade holds a single individual, and check that the clade's Di within plots is NaN when no other plot defines it. That expectation depends on the later division, so it should be checked against that code. A second case with relative abundances should confirm that its results do not move. No signature changes, so existing callers of compute_node_decomposition still compile as they are.

@@ -30,8 +30,25 @@
   return true;
 }
 
-// Individuals (N_k times the relative frequency) and species of one plot,
-// summed over every clade.
+// Largest relative gap between N_k times a relative frequency and a whole
+// number for the product to be taken as that count: well above the rounding
+// of doubles, well below any real fraction of an individual.
+constexpr double kCountTolerance = 1e-9;
+
+// Individuals of one species in a plot: the plot total times the relative
+// frequency. For counts the product is brought back to the whole number the
+// frequency was made from (1.0 / 49 * 49 is just below 1), so that a single
+// individual makes exactly no pair; a value that is no whole number is kept.
+double individuals_of(double total, double frequency, bool counts) {
+  const double individuals = frequency * total;
+  if (!counts) return individuals;
+  const double whole = std::round(individuals);
+  const bool is_count = whole >= 1.0 && std::fabs(individuals - whole) <= kCountTolerance * whole;
+  return is_count ? whole : individuals;
+}
+
+// Individuals (see individuals_of) and species of one plot, summed over
+// every clade.
 struct PlotClades {
   std::vector<double> individuals;  // [0..V]
   std::vector<double> species;      // [0..V]
@@ -143,11 +160,13 @@
     const std::size_t size = static_cast<std::size_t>(in_.tree.n_nodes) + 1;
     plot.individuals.assign(size, 0.0);
     plot.species.assign(size, 0.0);
+    const bool counts = in_.data_type == kCountData;
+    const double total = A(k, 0);
     bool any = false;
     for (int j = 1; j <= in_.n_species; ++j) {
       const int tip = tip_of(j);
       if (A(k, j) == 0.0 || tip == 0) continue;
-      plot.individuals[static_cast<std::size_t>(tip)] = A(k, j) * A(k, 0);
+      plot.individuals[static_cast<std::size_t>(tip)] = individuals_of(total, A(k, j), counts);
       plot.species[static_cast<std::size_t>(tip)] = 1.0;
       any = true;
     }
@@ -205,6 +224,7 @@
       const double x = a.individuals[static_cast<std::size_t>(t)];
       const double y = b.individuals[static_cast<std::size_t>(t)];
       if (x == 0.0 || y == 0.0) continue;
+      // Counts are whole numbers here: one individual gives exactly 0 pairs.
       const double pairs = without_replacement ? x * (x - 1.0) : x * y;
       H[PairValues::at(t)] = pairs;
       H[PairValues::at(0)] += pairs;
